The Writer office tests stop short once an office is lost. After an office is killed, they check only that the error names LibreOffice Writer. They do not check that the error and the failed analysis run are marked as a lost host, and no test shows that the program can then go on with a new office. Pipes are covered thinly too: nothing checks that a stopped office no longer answers on its pipe, or that an unused pipe gives neither a context nor a terminated office. Please cover these cases and keep every existing check.

The test that kills an office proves two things today. The calls that follow end in a TDWordError, and its message contains "LibreOffice Writer". The analysis run over the same dead office is held to the same standard, because it only has to be Failed with that text in Error. That shows there is no hang, but it says little about what kind of failure the program sees.

TDWordError carries a second piece of information besides its message, the HostLost flag. It means that the connection broke and that every later call fails the same way until the program connects again. TDWordRunResult has a HostLost field of its own for the same purpose. A caller needs this flag to choose between reporting a refused operation and reconnecting, and neither the catch block nor the run check looks at it.

A concrete case shows the gap. Suppose DocumentsCount on the killed office throws a TDWordError whose text names LibreOffice Writer, but whose hostLost argument is left at its default of false. The present catch block accepts that error, since only the message is examined. With e.HostLost() expected as well, the same error fails the test. In the same way, a run result with Failed true, the right text and HostLost false passes now and does not pass afterwards.

The flag is only useful if the step after it works, which is to drop the dead connection and get a living one. TDWordVarApplication offers Disconnect for this, and the next Connect asks the connector again. The existing case hands the application a word object that lives on the test's stack, so its connector can only return the same dead office again. Reconnection therefore needs a case of its own, with a connector that really starts an office each time.

In that new case the connector builds a fresh TDWriterWord over a fresh TDWriterOffice and stores it in a shared pointer that the test also holds. The test needs that pointer to reach the process it kills and to compare pipe names afterwards. The pointer is declared before the application, so it is destroyed after it, and the reference captured by the lambda stays valid for as long as the application can call the connector.

I open the files through OpenInWord instead of calling Connect and DocumentsOpen separately. It connects first when that is needed and reports the document count, the active file name and the page total in one result. That is the path a user takes when opening a file after the office has gone away, so it checks the recovery as a whole. Between the two opens, WordDocumentState must report Connected as false, which shows that the application really has let go of the dead office.

I considered finishing the new case with a full RunWordAnalysis over the second office. That would bring in the dictionaries and the classification, which have nothing to do with whether an office can be replaced, and a failure there would be harder to interpret. Opening a document and reading its page total already requires a working connection, so I stop at that point.

The second open uses a different file on purpose. An office killed with SIGKILL has no chance to clean up, so it may leave its lock file beside the document it had open. A new office with another profile could then treat that document as being in use elsewhere. With lost.txt for the first office and next.txt for the second, the outcome does not depend on how such a leftover lock is handled.

For that input the expected values are simple. Opening next.txt gives Connected true, a DocumentsCount of 1, because the fresh office holds no other document, and a FileNameOpened whose last part is next.txt. I compare only the file name and not the whole path, because a temporary folder may be reached through a symbolic link and be spelled differently by the office. For PagesTotal I require at least 1, which is enough to show that the layout answers.

After the kill, the new case waits up to 10000 ms for the process to exit before it disconnects. A signal is delivered asynchronously, and the point of the case is to replace an office that is certainly dead, not one that is still dying. The wait is an expectation in its own right, since a group that has received SIGKILL should not keep its leading process alive that long. The pipe name of the new office must also differ from the old one, so a second connection to the same office cannot pass as a recovery.

The pipe checks belong to the two simpler cases. While the started office runs, TDWriterOffice::Resolve on its pipe has to return a context. After the owning connection is gone, the same call has to return an empty reference. The first check matters because without it the second could pass simply because Resolve never finds anything. The existing checks on the process group and the profile folder stay as they are.

For a fresh pipe on which nothing listens, Resolve must return an empty reference and TerminateOffice must return false. Both calls belong in the case where starting an office is forbidden, since its options already describe that situation. They run before the attempt to connect and do not affect it, so the expected exception and its text are still checked in full.

The set-up code needs some attention as well. The unique pipe name and the switched-off AskRunningOffice are written out in each of the three cases, and the reconnection case would repeat them yet again, along with the hidden-document options and the small text file. I move these three pieces into small functions in the anonymous namespace. The comment explaining why nothing can be reached moves with the options, so it stays next to the code it describes.

The text file function returns an empty path when the file cannot be opened for writing, and the callers assert that the path is not empty. This keeps the strength of the present assertion on f.open, which cannot stay inside a function that returns a value, because the ASSERT macros return void. The file object closes itself at the end of the function, so the content is on disk before any office is asked to open it. The costs are a longer test run, because the new case starts two offices, and a dependence on the documented meaning of HostLost, which is exactly the contract these tests should protect.

@@ -1,5 +1,5 @@
 // The office itself: started with a pipe and profile of its own, connected to, stopped whole; a
-// connection whose office dies gives errors, not a hang.
+// connection whose office dies gives errors that say so, not a hang, and a new office can take its place.
 #include "core/contextentries.h"
 #include "core/words2replace.h"
 #include "hosts/word/worderror.h"
@@ -30,6 +30,33 @@
     }
 };
 
+// Options that reach no office: nothing listens on the fresh pipe name, and a running office is not
+// asked. Connect then has to start an office of its own, or to fail where that is forbidden.
+TDWriterConnectOptions NothingListening() {
+    TDWriterConnectOptions options;
+    options.PipeName = TDOfficeProcess::UniquePipeName(QStringLiteral("tarv_nothing"));
+    options.AskRunningOffice = false;
+    return options;
+}
+
+// Documents without a window; the active one is the last one opened.
+TDWriterWordOptions HiddenWord() {
+    TDWriterWordOptions options;
+    options.Hidden = true;
+    options.FollowActiveDocument = false;
+    return options;
+}
+
+// Writes a small text file into dir and returns its path, empty when it cannot be written.
+QString SmallTextFile(const QTemporaryDir& dir, const QString& name) {
+    const QString path = QDir(dir.path()).filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write(QStringLiteral("Всё ещё здесь.").toUtf8());
+    return path;
+}
+
 // A negative pid makes kill address the whole process group, and signal 0 sends nothing, so this
 // only tests whether any process of that group still exists and can be signalled.
 bool GroupAlive(qint64 pid) {
@@ -37,11 +64,8 @@
 }
 
 TEST_F(WriterOffice, StartedOfficeIsStoppedWholeWithItsProfile) {
-    TDWriterConnectOptions options;
-    // A fresh pipe name, with asking a running office turned off, leaves Connect nothing to reach,
-    // so it has to start an office of its own, as OwnsOffice then confirms.
-    options.PipeName = TDOfficeProcess::UniquePipeName(QStringLiteral("tarv_nothing"));
-    options.AskRunningOffice = false;
+    // Connect has nothing to reach, so it has to start an office, as OwnsOffice then confirms.
+    const TDWriterConnectOptions options = NothingListening();
     QElapsedTimer timer;
     timer.start();
     std::shared_ptr<TDWriterOffice> office = TDWriterOffice::Connect(options);
@@ -54,6 +78,8 @@
     // checked after the office is gone.
     const QString profile = office->Process()->ProfileDir();
     EXPECT_TRUE(QFileInfo(profile).isDir());
+    const QString pipe = office->PipeName();
+    EXPECT_TRUE(TDWriterOffice::Resolve(pipe).is());
     EXPECT_TRUE(GroupAlive(pid));
     // A second connection on the same pipe reaches the same office and does not own it.
     TDWriterConnectOptions again;
@@ -70,12 +96,15 @@
     office.reset();
     EXPECT_FALSE(GroupAlive(pid));
     EXPECT_FALSE(QFileInfo::exists(profile));
+    // Nothing answers on its pipe any more.
+    EXPECT_FALSE(TDWriterOffice::Resolve(pipe).is());
 }
 
 TEST_F(WriterOffice, NoOfficeAndNoStartIsAClearError) {
-    TDWriterConnectOptions options;
-    options.PipeName = TDOfficeProcess::UniquePipeName(QStringLiteral("tarv_nothing"));
-    options.AskRunningOffice = false;
+    TDWriterConnectOptions options = NothingListening();
+    // An unused pipe gives no context, and there is no office on it to terminate.
+    EXPECT_FALSE(TDWriterOffice::Resolve(options.PipeName).is());
+    EXPECT_FALSE(TDWriterOffice::TerminateOffice(options.PipeName));
     // With no office on the pipe and starting one forbidden, Connect has to throw; returning
     // normally counts as failure.
     options.StartOffice = false;
@@ -88,20 +117,11 @@
 }
 
 TEST_F(WriterOffice, AnOfficeThatDiesGivesErrorsNotAHang) {
-    TDWriterConnectOptions options;
-    options.PipeName = TDOfficeProcess::UniquePipeName(QStringLiteral("tarv_nothing"));
-    options.AskRunningOffice = false;
-    std::shared_ptr<TDWriterOffice> office = TDWriterOffice::Connect(options);
-    TDWriterWordOptions wordOptions;
-    wordOptions.Hidden = true;
-    wordOptions.FollowActiveDocument = false;
-    TDWriterWord word(office, wordOptions);
+    std::shared_ptr<TDWriterOffice> office = TDWriterOffice::Connect(NothingListening());
+    TDWriterWord word(office, HiddenWord());
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("a.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("Всё ещё здесь.").toUtf8());
-    f.close();
+    const QString path = SmallTextFile(dir, QStringLiteral("a.txt"));
+    ASSERT_FALSE(path.isEmpty());
     word.DocumentsOpen(path);
     EXPECT_EQ(word.DocumentsCount(), 1);
 
@@ -116,6 +136,7 @@
             word.DocumentsCount();
         FAIL() << "no error from a dead office";
     } catch (const TDWordError& e) {
+        EXPECT_TRUE(e.HostLost());
         EXPECT_TRUE(e.Message().contains(QStringLiteral("LibreOffice Writer"))) << e.Message().toStdString();
     }
     // An analysis run over the dead office ends as a failed run with that text.
@@ -131,10 +152,40 @@
     // failed result carrying the error, not as an exception.
     const TDWordRunResult r = RunWordAnalysis(app, words, nullptr, entries, WordRunOptions());
     EXPECT_TRUE(r.Failed);
+    EXPECT_TRUE(r.HostLost);
     EXPECT_TRUE(r.Error.contains(QStringLiteral("LibreOffice Writer"))) << r.Error.toStdString();
     // The limit spans both the failing calls and the analysis, so a hang on the dead connection
     // shows up here.
     EXPECT_LT(timer.elapsed(), 30000);
 }
 
+TEST_F(WriterOffice, ANewOfficeTakesThePlaceOfADeadOne) {
+    std::shared_ptr<TDWriterWord> word;
+    // Every time the application connects, an office is started for it.
+    TDWordVarApplication app([&word]() -> std::shared_ptr<TDWordOperations> {
+        word = std::make_shared<TDWriterWord>(TDWriterOffice::Connect(NothingListening()), HiddenWord());
+        return word;
+    });
+    QTemporaryDir dir;
+    const QString lost = SmallTextFile(dir, QStringLiteral("lost.txt"));
+    const QString next = SmallTextFile(dir, QStringLiteral("next.txt"));
+    ASSERT_FALSE(lost.isEmpty() || next.isEmpty());
+    ASSERT_TRUE(OpenInWord(app, lost).Connected);
+    const QString deadPipe = word->Office().PipeName();
+    kill(-pid_t(word->Office().Process()->ProcessId()), SIGKILL);
+    EXPECT_TRUE(word->Office().Process()->WaitForExit(10000));
+
+    // With the connection dropped, nothing more is asked of the dead office.
+    app.Disconnect();
+    EXPECT_FALSE(WordDocumentState(app).Connected);
+    // Opening a file connects again. It is another file, because the killed office may have left its
+    // lock beside the first one.
+    const TDWordOpened opened = OpenInWord(app, next);
+    ASSERT_TRUE(opened.Connected);
+    EXPECT_NE(word->Office().PipeName(), deadPipe);
+    EXPECT_EQ(opened.DocumentsCount, 1);
+    EXPECT_EQ(QFileInfo(opened.FileNameOpened).fileName(), QStringLiteral("next.txt"));
+    EXPECT_GE(opened.PagesTotal, 1);
+}
+
 } // namespace
